When code asks the asset store for a key that is not in the catalogue, the error only repeats the unknown key. Keys are long and often differ by a letter or a digit, so a typo means searching the catalogue by hand. The error should also name the most similar catalogue key when one is close enough to be a likely misspelling, and otherwise read as it does today.

AssetStore::Entry looks the key up with _catalog.Find and, on null, throws an AssetException that reads "AssetStore: unknown asset key '" plus the key and a closing quote. That text tells the developer what was asked for, but not what the catalogue offers instead. The keys are plain strings written in code and content, so a miss is often a slip of one or two characters. At the point of the throw the store holds the whole catalogue, so it can do the comparison that the developer would otherwise do by eye.

I put the suggestion in Entry because that is where the unknown-key error is raised, and KeyedAssetStore calls Entry directly as well. The typed loads probably reach the same throw through EntryOfType, so they gain the hint without changes of their own. The exception type stays AssetException, and the present text stays as the beginning of the message, with the hint appended after it. A comparison that only ignores case would be simpler, but it would miss a dropped letter or a wrong digit. Edit distance covers all of these, and a substitution also accounts for a wrong capital.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow at most two edits, and at most one edit per four characters of the requested key. A key shorter than four characters therefore gets a limit of zero, and since an unknown key equals no catalogue key, it never gets a suggestion. Two swapped neighbouring letters count as two edits, so they are recognised once the key has eight characters. When two catalogue keys are equally close, the strict comparison keeps the first one in catalogue order, which makes the message deterministic.

Take a catalogue that holds Credits and Counter_Prefab. Asking for "Credts" gives "AssetStore: unknown asset key 'Credts'" today. Its six characters allow one edit, and inserting the missing i is exactly one, so the new message is "AssetStore: unknown asset key 'Credts'; did you mean 'Credits'?". Asking for "counter_prefab" needs two substitutions, which is within its limit of two, so Counter_Prefab is suggested. Asking for "Nope" allows one edit, neither key is that close, and the message stays exactly as it is now.

The search runs only after a failed lookup, so a successful Entry call costs what it did before. A miss now compares the key with every catalogue entry, which is acceptable on an error path, and code that merely wants to probe for a key has Contains. Tests should pin down the full message for a one-letter slip, the unchanged message for an unrelated key, the absence of a hint for a very short key, and the choice of the earlier entry on a tie.

@@ -1,4 +1,6 @@
 #include "engine/Assets/AssetStore.h"
+
+#include <algorithm>
 
 #include "engine/Assets/AssetException.h"
 #include "engine/Assets/TemplateHolder.h"
@@ -12,6 +14,39 @@
 
 namespace Engine {
 namespace {
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry whose key an unknown key probably misspells (the first of equally close ones), or
+// null: at most two edits away, and at most one edit per four characters of the unknown key.
+const AssetEntry* ClosestEntry(const AssetCatalog& catalog, const std::string& key) {
+    const AssetEntry* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, key.size() / 4) + 1;
+    for (const AssetEntry& entry : catalog.entries()) {
+        const std::size_t distance = EditDistance(key, entry.key);
+        if (distance < bound) {
+            bound = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
 
 // A prefab file's text and its parse, the last ones of that path in this process.
 struct ParsedPrefab {
@@ -52,7 +87,11 @@
 const AssetEntry& AssetStore::Entry(const std::string& key) const {
     const AssetEntry* entry = _catalog.Find(key);
     if (entry == nullptr) {
-        throw AssetException("AssetStore: unknown asset key '" + key + "'");
+        std::string message = "AssetStore: unknown asset key '" + key + "'";
+        if (const AssetEntry* closest = ClosestEntry(_catalog, key)) {
+            message += "; did you mean '" + closest->key + "'?";
+        }
+        throw AssetException(message);
     }
     return *entry;
 }
